MP3 files from some variable bit rate encoders open with a frame that carries a VBRI header instead of a Xing/Info tag. Today parse_mp3_info_frame returns nothing for such a frame, so callers treat it as ordinary audio and its frame count is lost. Please recognise a version 1 VBRI header, whether or not the frame has a CRC, and report its frame count through the existing result. A stored count of 0 should come back as no count, and encoder delay and end padding should stay unset. Results for Xing/Info frames must not change.

parse_mp3_info_frame answers one question for its callers: is this first frame metadata rather than audio, and if so, what does it say? At present it looks for a Xing/Info tag at h->info_offset(), and, when the frame has its CRC bit set, also two bytes earlier. If neither place matches, it returns std::nullopt. A frame with a VBRI header serves the same purpose as an Info frame, but it fails both checks and is therefore reported as audio.

Both callers feel this. The MP3 reader in mp3_file.cpp branches on whether the function returns an info frame, so a VBRI frame probably goes to the decoder as if it held sound. The probe in file_info.cpp uses the tag only when tag && tag->frames holds, so for these files it has no stored count and probably has to estimate the duration from the bit rate. That is a poor basis for a variable bit rate stream, which is exactly the kind of stream that carries this header.

The VBRI layout differs from Xing in two ways that matter here. Its position is fixed at 32 bytes after the four-byte frame header, whatever the MPEG version or channel mode, whereas info_offset() follows the side info size. It also has no flags word: the id is followed by a two-byte version, two-byte delay and quality fields, a four-byte byte count and then the four-byte frame count. The frame count therefore starts 14 bytes into the header, and 18 bytes are enough to reach its end.

Because of those differences I do not want to widen tag_at to accept a third id. The code after it reads flags at p + 4 and then walks optional fields, and on a VBRI header it would take the version and delay as flags. A separate helper, parse_vbri_header, keeps the two layouts apart and fills the same Mp3InfoFrame. The callers then need no change, and neither does the declared interface.

The order of the two checks matters as well. I call the helper only where the function gives up today, after both Xing/Info positions have failed. Any frame that is recognised as Xing/Info now keeps following the same path, so its result cannot be affected by bytes that happen to spell VBRI somewhere in its table of contents. The only results that can change are those that are std::nullopt at that return.

False positives are the main risk, because an ordinary audio frame can hold any bytes at offset 36. The helper therefore requires the four id bytes and also a version equal to 1, which makes six fixed bytes in total. An accidental match is very unlikely at that length, and a header with another version is left alone, since I do not know that its fields sit in the same places. For a frame with a CRC, encoders may or may not count the two CRC bytes in the position, so the helper tries offset 36 and then offset 38. This mirrors the tolerance that the Xing lookup already has.

Take an MPEG-1 stereo frame of 417 bytes without a CRC, with VBRI at offset 36, version 00 01 at offset 40 and the count 00 00 03 E8 at offset 50. Today the Xing/Info check fails at offset 36, h->crc is false, and the function returns std::nullopt. With the helper it returns an info frame with samples_per_frame 1152 and frames 1000. At 44100 Hz that is 1152000 samples, or about 26.1 seconds.

If the same frame stores a count of 00 00 00 00, the result is still an info frame, but frames stays empty. An encoder that never went back to fill in the header could leave such a value. The probe's test of tag->frames checks only whether the optional holds a value, so passing on a 0 would look like a real count and could give a duration of zero. I leave encoder_delay and end_padding unset too. The VBRI delay field has no checksum to vouch for it, unlike the LAME values, and trimming real audio on the strength of a doubtful number is worse than trimming nothing.

Reading the version needs a big-endian 16-bit load. The file has be32 but no 16-bit counterpart, and the stored LAME checksum is assembled by hand with a shift and an or. I add be16 next to be32 and use it for that checksum as well, which gives the same value from the same two bytes. The summary at the top of the file mentions only the Xing/Info fields, so it has to mention the VBRI header too.

Tests should pin the 1000-frame example, including the empty delay and padding. They should also cover a count of 0, a version other than 1, and a frame cut at 53 bytes, where the last byte of the count is missing and the result must remain std::nullopt. With the CRC bit set, the header should be found at both 36 and 38, while without that bit offset 38 must be rejected. A mono or MPEG-2 frame with the header at 36 is worth adding, since it shows that the position does not depend on info_offset().

@@ -2,7 +2,8 @@
  * Reads and builds the pieces of an MP3 stream that sit around the audio. parse_mp3_frame_header
  * decodes a 4-byte Layer III header, whole_mp3_frame_at checks that the frame fits in the data,
  * and first_mp3_frame scans for a frame confirmed by what follows it. parse_mp3_info_frame reads
- * the Xing/Info fields and takes the LAME delay and padding only when the tag's CRC matches.
+ * the Xing/Info fields and takes the LAME delay and padding only when the tag's CRC matches; from
+ * a frame that carries a VBRI header instead it takes the frame count alone.
  * make_mp3_info_frame builds that frame, either empty as a placeholder or filled from a
  * Mp3StreamSummary. The same CRC-16 covers both the audio bytes and the tag.
  */
@@ -35,9 +36,18 @@
 constexpr std::size_t kLameTag = 36;
 constexpr std::size_t kLameCrcAt = 34;  // within the LAME tag, covering every byte before it
 
+// The VBRI header of some variable bit rate encoders: "VBRI" (4), version (2), delay (2),
+// quality (2), byte count (4), frame count (4), then a seek table that is not read here.
+// It sits 32 bytes after the frame header for every MPEG version and channel mode.
+constexpr std::size_t kVbriAt = 4 + 32;
+constexpr std::size_t kVbriVersionAt = 4;  // within the VBRI header
+constexpr std::size_t kVbriFramesAt = 14;  // within the VBRI header
+constexpr std::size_t kVbriFields = 18;    // id through frame count
+
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 void put_be32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -47,6 +57,32 @@
 }
 
 int version_row(int version) { return version == 1 ? 0 : version == 2 ? 1 : 2; }
+
+// The contents of a version 1 VBRI header in frame `f`, whose parsed frame header is `h`.
+std::optional<Mp3InfoFrame> parse_vbri_header(const Mp3FrameHeader& h, ByteSpan f) {
+  // The version is checked along with the id, so that audio bytes are not
+  // taken for a header by chance.
+  const auto header_at = [&](std::size_t at) {
+    return at + kVbriFields <= f.size() && std::memcmp(f.data() + at, "VBRI", 4) == 0 &&
+           be16(f.data() + at + kVbriVersionAt) == 1;
+  };
+  // With the CRC bit set, the two CRC bytes may or may not be counted in
+  // the position, as with the Xing/Info tag.
+  std::size_t p = kVbriAt;
+  if (!header_at(p)) {
+    if (!h.crc || !header_at(p + 2)) return std::nullopt;
+    p += 2;
+  }
+  Mp3InfoFrame info;
+  info.samples_per_frame = h.samples_per_frame;
+  // A count of 0 was never filled in: the frame is still no audio, but the
+  // length is unknown.
+  const std::uint32_t frames = be32(f.data() + p + kVbriFramesAt);
+  if (frames != 0) info.frames = frames;
+  // The header's own delay field has no checksum, so delay and padding stay
+  // unset and nothing is trimmed on its word.
+  return info;
+}
 
 // Byte-wise table for the reflected polynomial 0xA001; mp3_tag_crc uses it.
 std::array<std::uint16_t, 256> make_crc_table() {
@@ -154,7 +190,8 @@
   std::size_t p = h->info_offset();
   if (!tag_at(p)) {
     // The offset is at least 15 here, so `p - 2` cannot underflow.
-    if (!h->crc || !tag_at(p - 2)) return std::nullopt;
+    // Without a Xing/Info tag at either place, the frame may still carry a VBRI header.
+    if (!h->crc || !tag_at(p - 2)) return parse_vbri_header(*h, f);
     p -= 2;
   }
   Mp3InfoFrame info;
@@ -175,7 +212,7 @@
   // whose bytes after the Xing fields are something else is not misread.
   if (p + kLameTag > f.size()) return info;
   const std::uint8_t* tag = f.data() + p;
-  const std::uint16_t stored = static_cast<std::uint16_t>((tag[kLameCrcAt] << 8) | tag[kLameCrcAt + 1]);
+  const std::uint16_t stored = be16(tag + kLameCrcAt);
   // The CRC runs from the frame's first byte up to the LAME tag's byte 33.
   if (mp3_tag_crc(0, f.first(p + kLameCrcAt)) != stored) return info;
   // Two 12-bit values across three bytes. Example: 24 03 E8 gives delay 0x240 = 576 and padding
